The frame tests run almost entirely on e-mail recipient groups. SMS and call groups use the same window, but with their own line types and section keys. A wrong value for one of those kinds could therefore pass unnoticed.

Please run pick mode and read-only mode for e-mail, SMS and call groups alike. Do the same for a cancelled member add, a declined member delete, a folder delete and a new group in a folder. A folder delete in one editor must leave the other kinds' groups and members alone. The remembered selection should also be checked for call groups.

The fixture is bound to one kind in three places, `AddMember` among them. `AddGroup` adds an object of the fixed type 23000, and `Open` ends in `qz::PickMailRecipientGroup`. Any test built on these two helpers therefore exercises the e-mail editor, whatever its name suggests about the frame in general.

`TFEmpf` takes a `TRecipientKind` and serves e-mail, SMS and call groups. What differs between them comes from `RecipientTable`: the group type, the member type, the section key and the names of the forms. If the entry for SMS or calls carried a wrong member type, the e-mail tests would still pass, because they read a different row. That is the gap I want to close.

The awkwardness already shows in the test of the remembered selection. It has to install its own `ui.onModal` handler for the SMS editor and call `PickSmsRecipientGroup` by hand, and its comment explains that `Open` is tied to the mail launcher. A third copy of that handler for calls would make this worse, so the helper itself should know the kind.

I give the fixture a member `kind`, which starts as `TRecipientKind::Mail`. `AddGroup` takes the group type from the table of that kind, and a small `Launch` helper picks the matching launcher. With the default in place, the existing e-mail tests keep their calls as written and still reach the mail launcher.

The alternative is an extra parameter on `Open` and `AddGroup`. I decide against it because `Open` already ends in an optional `pick`, so a kind behind it would force every SMS or call test to spell out `true` first. A member also lets an existing test body run for another kind without touching its lines, which is what I want for pick mode.

For the tests that should cover the three kinds I derive `FrameKindTest` from the fixture and `WithParamInterface<TRecipientKind>`. A plain loop inside one test would share a single project between the kinds, so lines left by the first could disturb the counts of the next. With parameters, each kind gets its own `SetUp`, and a failure carries `Mail`, `Sms` or `Call` in its name. The cost is that the pick mode and read-only tests change suite, so a filter that names them under `FrameTest` no longer finds them.

Take `AddGroup("A")` followed by `Open(a, ...)` as an example. Under the present lines this adds a line of type 23000 and opens the mail editor, and there is no way to ask for anything else. Under the new lines the result is the same while `kind` is `Mail`. With `kind` set to `Call`, the group gets the call table's `groupType`, and `PickCallRecipientGroup` shows the window. `Open` also checks that the window's `Kind()` equals `kind`, so a launcher that opened the wrong editor would fail at once.

Members need some care, because `AddMember` writes a fixed 23001 line with a caption and an e-mail address. I do not want to guess the fields of an SMS or call member. `ProvisionalMemberLine` already gives the line with which a new member of a kind begins, so `AddBlankMember` uses that. Its caption is probably empty, so the new tests count rows and compare whole lines instead of reading captions.

The cancelled add and the declined delete fit into one test, since both must leave the project as it was. The body adds one blank member, clears the modified flag and keeps the lines. It then clicks `btnAdd`, types a caption in the member dialog and cancels. Next it selects the remaining row, clicks `btnDel` and answers No. The row count must be 1 after each step, the lines must equal the saved ones, and `p.Modified` must stay false. I also check that the last message is `msg.delete_item`, because otherwise a delete button that did nothing at all would pass.

The folder delete should show that the kinds do not reach into each other. The test gives each kind the same tree: `Haus\A`, `Haus\Keller\B` and `C`, each with one blank member. It then deletes `Haus` in the editor under test. For the SMS run, the SMS types must end with 1 group and 1 member, while the e-mail and call types must each still have 3 and 3. A member type taken from the wrong row would break one of these counts. This relies on the three kinds using distinct line types, which the separate table entries strongly suggest.

Like the e-mail folder test, the new one may need more than one confirmation, so I queue two Yes answers. An answer that is not used does no harm there, since nothing asks again after the window has closed. The existing e-mail test stays in place, as it also covers the commands of a deleted group.

For a new group I check the type and the path. Starting from `Haus\A`, the test selects the folder, clicks `tbNew` and types `Neu`. There must then be two groups of the kind's type, field 3 of the new line must read `Haus\Neu`, and no member line may have appeared. I read field 3 through `TQz2Line` rather than comparing the whole line, because I do not want to fix how many fields an SMS or call group line has.

The remembered selection no longer needs a handler of its own. Setting `kind` to `Sms` and calling `Open` with `pick` false replaces the hand-written handler, and the same two steps then select a call group. Afterwards the call key must hold the call group, `smsgrp` the SMS group and `mailgrp` still `a`. Checking `smsgrp` only after the call editor has run is stricter than checking it right away, because it also shows that the call editor leaves that key alone. `kind` has to go back to `Mail` before the rest of the test, which continues with the mail editor.

These tests have one limit: the per-kind tests take their expected types from the same table as the editor, so they check that the frame follows its table, not that the numbers themselves are right. The literal 23000 and 23001 checks in the e-mail tests keep doing that for e-mail, and for this reason I leave them as literals. The header comment and the comment above the fixture both speak of the mail launcher, so they need to describe the wider scope.

@@ -1,6 +1,8 @@
-// The list editor frame, through the e-mail recipient groups' real launcher
-// on the program's own wiring: remembered ID, pick mode, the provisional
-// member line, usage, folder delete and the service question.
+// The list editor frame, through the recipient groups' real launchers on the
+// program's own wiring: remembered ID, pick mode, the provisional member
+// line, usage, folder delete and the service question. FrameTest works on
+// e-mail groups unless a test sets another kind; FrameKindTest runs its tests
+// once each for e-mail, SMS and call groups.
 #include "forms/toolbarcontrol.h"
 #include "editors/messages/formempf.h"
 #include "messagestest.h"
@@ -18,10 +20,13 @@
 
 using qz::TFEmpf;
 using qz::TFEmpfItem;
+using qz::TRecipientKind;
+
+constexpr TRecipientKind kKinds[] = {TRecipientKind::Mail, TRecipientKind::Sms, TRecipientKind::Call};
 
 // Checks the shared list editor window by running it on recipient groups, from selection and pick
 // mode to adding, deleting and duplicating. Open installs a handler in ui.onModal and calls the
-// mail launcher, which shows the window and so runs the test's body on it. Where a body opens a
+// kind's launcher, which shows the window and so runs the test's body on it. Where a body opens a
 // member dialog, the same handler is entered again for that dialog before the button click
 // returns. Results are read from the project's lines and properties once the launcher is back. A
 // few tests build the window directly and call Setup themselves.
@@ -34,26 +39,66 @@
         p.SmsFlag = true;
     }
     // Backslashes in the path make folders: Haus\A is group A in the folder Haus.
-    int AddGroup(const std::string& path) { return AddObject(23000, path); }
+    int AddGroup(const std::string& path)
+    {
+        return AddObject(qz::RecipientTable(kind).groupType, path);
+    }
     // Members have the ID 0 and are tied to their group by field 3, so they cannot be looked up by
-    // ID.
+    // ID. This one is always an e-mail member.
     int AddMember(int group, const std::string& caption, const std::string& address)
     {
         return AddLine("23001|0|" + S(group) + "|" + caption + "|" + address);
     }
-    // Runs the editor in pick mode; body acts on the open window.
+    // A member of the current kind as a new one begins, so no test has to know the kind's fields.
+    int AddBlankMember(int group) { return AddLine(qz::ProvisionalMemberLine(kind, group)); }
+    // Runs the editor, in pick mode unless told otherwise; body acts on the open window.
     int Open(int id, const std::function<void(TFEmpf&)>& body, bool pick = true)
     {
         ui.onModal = [&](QDialog& d) {
-            if (auto* f = dynamic_cast<TFEmpf*>(&d))
+            if (auto* f = dynamic_cast<TFEmpf*>(&d)) {
+                EXPECT_EQ(f->Kind(), kind);
                 body(*f);
+            }
             // The handler answers 0 even after a click on tbOk, and the launcher still returns the
             // chosen ID; that ID does not come from the modal result.
             return 0;
         };
-        return qz::PickMailRecipientGroup(nullptr, id, pick);
-    }
+        return Launch(id, pick);
+    }
+    // Only the launcher of the kind, for a test with a handler of its own.
+    int Launch(int id, bool pick)
+    {
+        switch (kind) {
+        case TRecipientKind::Mail:
+            return qz::PickMailRecipientGroup(nullptr, id, pick);
+        case TRecipientKind::Sms:
+            return qz::PickSmsRecipientGroup(nullptr, id, pick);
+        case TRecipientKind::Call:
+            return qz::PickCallRecipientGroup(nullptr, id, pick);
+        }
+        return 0;
+    }
+
+    // Whose groups the helpers add and whose editor they open.
+    TRecipientKind kind = TRecipientKind::Mail;
 };
+
+// The same window for each kind: what the frame takes from the kind's table must hold for all.
+class FrameKindTest : public FrameTest, public ::testing::WithParamInterface<TRecipientKind> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        kind = GetParam();
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TRecipientKind>& info)
+{
+    return info.param == TRecipientKind::Mail ? "Mail" : info.param == TRecipientKind::Sms ? "Sms" : "Call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameKindTest, ::testing::ValuesIn(kKinds), KindName);
 
 TEST_F(FrameTest, RemembersTheSelectedGroupPerSectionKey)
 {
@@ -69,23 +114,23 @@
     // An ID handed in replaces the remembered one; another editor keeps its own.
     Open(a, [&](TFEmpf& f) { shown = f.GetSelectedId(); });
     EXPECT_EQ(shown, a);
-    // Open is tied to the mail launcher, so the SMS editor needs its own handler, although its
-    // window is the same class.
-    ui.onModal = [&](QDialog& d) {
-        if (auto* f = dynamic_cast<TFEmpf*>(&d))
-            f->tvData->setCurrentItem(NodeOf(f->tvData, sms));
-        return 0;
-    };
-    qz::PickSmsRecipientGroup(nullptr, 0, false);
+    // The SMS and the call editor are the same window class, but each has a key of its own.
+    kind = TRecipientKind::Sms;
+    Open(0, [&](TFEmpf& f) { f.tvData->setCurrentItem(NodeOf(f.tvData, sms)); }, false);
+    kind = TRecipientKind::Call;
+    const int call = AddGroup("C");
+    Open(0, [&](TFEmpf& f) { f.tvData->setCurrentItem(NodeOf(f.tvData, call)); }, false);
+    EXPECT_EQ(p.GetPropertyInt(qz::RecipientTable(kind).section), call);
     EXPECT_EQ(p.GetPropertyInt("smsgrp"), sms);
-    // The mail key still holds a, the ID handed in last, and not the SMS group just selected.
+    kind = TRecipientKind::Mail;
+    // The mail key still holds a, the ID handed in last, and neither of the groups just selected.
     EXPECT_EQ(p.GetPropertyInt("mailgrp"), a);
     // A folder selected: nothing is preselected next time.
     Open(0, [&](TFEmpf& f) { f.tvData->setCurrentItem(FolderNamed(f.tvData, "Keller")); });
     EXPECT_EQ(p.GetPropertyInt("mailgrp"), 0);
 }
 
-TEST_F(FrameTest, PickModeReturnsTheIdAndCloseReturnsZero)
+TEST_P(FrameKindTest, PickModeReturnsTheIdAndCloseReturnsZero)
 {
     const int a = AddGroup("A");
     EXPECT_EQ(Open(a, [](TFEmpf& f) {
@@ -207,6 +252,76 @@
     EXPECT_EQ(CountType(23001), 1);
 }
 
+TEST_P(FrameKindTest, CancelledAddAndDeclinedDeleteKeepTheMembers)
+{
+    const int a = AddGroup("A");
+    AddBlankMember(a);
+    p.ClearModified();
+    const std::vector<std::string> before = Lines();
+    ui.messageAnswers = {qz::MsgResult::No};
+    int dialogs = 0;
+    ui.onModal = [&](QDialog& d) {
+        if (auto* f = dynamic_cast<TFEmpf*>(&d)) {
+            f->btnAdd->click();
+            EXPECT_EQ(f->lvItems->topLevelItemCount(), 1);
+            f->lvItems->setCurrentItem(f->lvItems->topLevelItem(0));
+            f->btnDel->click();
+            EXPECT_EQ(f->lvItems->topLevelItemCount(), 1);
+        } else if (auto* item = dynamic_cast<TFEmpfItem*>(&d)) {
+            ++dialogs;
+            item->editCaption->setText("Anna");
+            item->btnCancel->click();
+        }
+        return 0;
+    };
+    Launch(a, true);
+    EXPECT_EQ(dialogs, 1);
+    // The question did come up, so the member stayed because of the No.
+    EXPECT_EQ(LastMessageIs({"msg.delete_item"}), "msg.delete_item");
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(p.Modified);
+}
+
+TEST_P(FrameKindTest, FolderDeleteStaysWithinTheKind)
+{
+    // Every kind gets the same folders, so a delete that strays into another kind is noticed.
+    for (TRecipientKind k : kKinds) {
+        kind = k;
+        for (const char* path : {"Haus\\A", "Haus\\Keller\\B", "C"})
+            AddBlankMember(AddGroup(path));
+    }
+    kind = GetParam();
+    ui.messageAnswers = {qz::MsgResult::Yes, qz::MsgResult::Yes};
+    Open(0, [&](TFEmpf& f) {
+        f.tvData->setCurrentItem(FolderNamed(f.tvData, "Haus"));
+        f.tbDelete->click();
+    });
+    for (TRecipientKind k : kKinds) {
+        const qz::TRecipientTable& table = qz::RecipientTable(k);
+        SCOPED_TRACE(table.section);
+        // Only C and its member are left of the kind whose folder was deleted.
+        EXPECT_EQ(CountType(table.groupType), k == kind ? 1 : 3);
+        EXPECT_EQ(CountType(table.memberType), k == kind ? 1 : 3);
+    }
+}
+
+TEST_P(FrameKindTest, NewGroupIsStoredWithTheTypeOfTheKind)
+{
+    AddGroup("Haus\\A");
+    int made = 0;
+    Open(0, [&](TFEmpf& f) {
+        f.tvData->setCurrentItem(FolderNamed(f.tvData, "Haus"));
+        f.tbNew->click();
+        made = f.GetSelectedId();
+        QTest::keyClicks(f.editCaption, "Neu");
+    });
+    const qz::TRecipientTable& table = qz::RecipientTable(kind);
+    EXPECT_EQ(CountType(table.groupType), 2);
+    EXPECT_EQ(qz::TQz2Line(LineOf(table.groupType, made)).GetStr(3), "Haus\\Neu");
+    // A new group starts without members.
+    EXPECT_EQ(CountType(table.memberType), 0);
+}
+
 TEST_F(FrameTest, FolderDeleteTakesGroupsMembersAndCommands)
 {
     // A sits directly in Haus and B one folder deeper, so the delete has to go down through
@@ -332,11 +447,11 @@
     EXPECT_EQ(qz::TQz2Line(LineOf(23000, a)).Count(), 3);
 }
 
-TEST_F(FrameTest, ReadOnlyLeavesOnlyTreeCloseOkAndHelp)
-{
-    const int a = AddGroup("A");
-    AddMember(a, "x", "x@x");
-    TFEmpf f(nullptr, qz::TRecipientKind::Mail);
+TEST_P(FrameKindTest, ReadOnlyLeavesOnlyTreeCloseOkAndHelp)
+{
+    const int a = AddGroup("A");
+    AddBlankMember(a);
+    TFEmpf f(nullptr, kind);
     // The second argument makes the window read-only. It is set here directly, without a launcher,
     // so the controls can be checked without a modal run.
     f.Setup(a, true);
